Syllables too wide for the ink width are narrowed by squeezing their outlines horizontally. This also thins their upright strokes, while the bars keep their thickness. A two-character syllable such as "ファ" therefore looks lighter than the single kana and the Latin letters beside it, although the note display is meant to have one weight throughout. Narrowed syllables should regain a good part of the lost stroke width. Their horizontal bars should not thicken, their characters should not run together, and their ink should stay within the existing width. Syllables that already fit must look exactly as they do now.

DrawCjkSyllable computes one factor, `squeeze`, as the smaller of 1.0 and the available width divided by `width`. It then applies that factor to the whole path with `place.scale(squeeze, 1.0)`. This is a purely horizontal scale of finished outlines, so it shrinks the strokes along with the spaces between them. An upright stem loses the same share of its width as the syllable does, while a horizontal bar keeps its full height.

The pen in Paint does not make up for this. It adds `kEmbolden`, 0.7 of a pixel, to every outline in every direction, whatever the narrowing was. That constant exists to bring the CJK strokes up to the weight of the Latin letters, and its comment assumes the strokes still have their natural width. In a narrowed syllable they do not.

Here is an example at a pixel size of 32, with two characters whose full width is 44. I estimate a bold stem at 0.13 of the pixel size, which is 4.16 pixels. The present factor is 28.3 / 44, about 0.643, so the stem shrinks to about 2.68 and paints about 3.38 pixels wide. The same stem in a syllable that is not narrowed paints 4.86 pixels wide. That difference is easy to see on a picture only 32 pixels wide.

A larger `kEmbolden` for these syllables would be the simplest remedy, but a round pen would also thicken the bars, which have lost nothing. Choosing a smaller font size would avoid the squeeze but break the shared size of the style. What I want is a pen that is wider than it is high. QPainter gives me that if I scale the painter horizontally and map the path by the inverse scale: the outline lands where it did, and only the pen is stretched. The stretch is the wanted pen width divided by `kEmbolden`.

I restore only half of the lost width. Giving all of it back would fill the small counters of a character that has already been narrowed by more than a third, and condensed type usually has slightly lighter stems anyway. Both the stem width and the restored share become named constants, because they are visual judgements. The 0.13 is my estimate for the bold faces rather than a measured value, so it still has to be checked in the review render.

The wider pen takes up room, so the scale cannot be computed as before and the extra added afterwards. Each of the n characters grows by the same widening, which is the restorable stem width r times one minus the scale. The characters must also move apart by that widening, or the pen would close the gap between them. The total is then the scaled width, plus n widenings, plus `kEmbolden`. Setting this equal to `kLetterInkWidth` gives a scale of (28.3 - n·r) / (width - n·r), so no iteration is needed.

For the same example r is 2.08, so the scale is 24.14 / 39.84, about 0.606, and the widening is about 0.82. The stem now paints about 4.04 pixels wide instead of 3.38. The narrowed outlines take 26.66 pixels, the separation 0.82 and the pen 1.52, which comes to 29 again. The paper between the two characters is about 0.46 of a pixel, against about 0.53 today, so they stay apart.

The extra separation has to survive the transform. The path is built at full size and then scaled, so I divide each shift by the scale before passing it to addText, and the transform brings it back to the intended number of pixels. The centring uses the narrowed width plus those separations. This keeps the syllable in the middle of its picture, with the same margins the ink width was chosen for.

A syllable that already fits must not change. I return a scale of exactly 1.0 and no widening when `width` plus `kEmbolden` is within the ink width. The painter scale is then the identity, the shift is zero and the translation has the same value as before. This early return also keeps the division away from very narrow ink, where the denominator could become small or negative. Among the Japanese and Korean naming styles "ファ" is the only syllable of two characters, so it is probably the only picture whose pixels change.

A test should compare every single-character picture with its present pixels and expect them to be identical. For "ファ" it should check that the outermost columns remain paper and that the total ink coverage is higher than before. The placement search still runs over the same offsets and still picks the sharpest result. It now judges the stretched pen as well, which is right, because that is what gets drawn.

@@ -28,13 +28,19 @@
 // of this width around each character brings them to the Latin letters' weight.
 constexpr double kEmbolden = 0.7;
 
+// Width of an upright stroke of the bold CJK faces, as a share of the pixel size, and how much
+// of what narrowing takes from it is given back: all of it would fill the small counters.
+constexpr double kStemWidth = 0.13;
+constexpr double kStemRestored = 0.5;
+
 // Space between the ink of two characters of one syllable, as a share of the pixel size.
 constexpr double kCharacterGap = 0.06;
 
 // Placements tried per half pixel in each direction when fitting a syllable to the pixel grid.
 constexpr int kFitSteps = 5;
 
-QImage Paint(const QPainterPath& path)
+// The path in ink, its outline penWidth wide across upright strokes and kEmbolden across bars.
+QImage Paint(const QPainterPath& path, double penWidth)
 {
     QImage glyph = NewPicture(32, 46);
     glyph.fill(kPaper);
@@ -42,7 +48,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kInk, kEmbolden, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kInk);
-    p.drawPath(path);
+    // Stretching the painter and shrinking the path alike leaves only the pen stretched.
+    const double stretch = penWidth / kEmbolden;
+    p.scale(stretch, 1.0);
+    p.drawPath(QTransform::fromScale(1.0 / stretch, 1.0).map(path));
     p.end();
     return glyph;
 }
@@ -65,6 +74,26 @@
 QRectF Ink(const QFontMetricsF& metrics, const QString& text)
 {
     return metrics.tightBoundingRect(text);
+}
+
+// How a syllable is brought to the ink width.
+struct Narrowing
+{
+    double scale;    // of its outlines, horizontally
+    double widening; // pixels added to the pen's width and to the space between characters
+};
+
+// Narrows a syllable of the given full width only when it is too wide. The widened pen takes
+// room at every character, so the scale leaves space for it.
+Narrowing NarrowToInkWidth(double width, int characters, int pixelSize)
+{
+    if (width + kEmbolden <= kLetterInkWidth) {
+        return {1.0, 0.0};
+    }
+    const double restorable = kStemRestored * kStemWidth * pixelSize;
+    const double reserved = characters * restorable;
+    const double scale = (kLetterInkWidth - kEmbolden - reserved) / (width - reserved);
+    return {scale, restorable * (1.0 - scale)};
 }
 
 } // namespace
@@ -164,15 +193,20 @@
         placed.push_back({c, width, ink});
         width += ink.width();
     }
-    const double squeeze = std::min(1.0, (kLetterInkWidth - kEmbolden) / width);
-
+    const int count = static_cast<int>(placed.size());
+    const Narrowing narrowing = NarrowToInkWidth(width, count, setting.pixelSize);
+
+    // The characters move apart by what the pen gains; the scale below applies to the shift too.
     QPainterPath path;
+    double shift = 0;
     for (const Placed& c : placed) {
-        path.addText(c.x - c.ink.left(), setting.baseline, font, c.text);
-    }
+        path.addText(c.x + shift - c.ink.left(), setting.baseline, font, c.text);
+        shift += narrowing.widening / narrowing.scale;
+    }
+    const double narrowed = width * narrowing.scale + (count - 1) * narrowing.widening;
     QTransform place;
-    place.translate(16.0 - width * squeeze / 2.0, 0);
-    place.scale(squeeze, 1.0);
+    place.translate(16.0 - narrowed / 2.0, 0);
+    place.scale(narrowing.scale, 1.0);
     path = place.map(path);
 
     // The outlines carry no hints: of the placements up to half a pixel away, the one whose
@@ -181,7 +215,8 @@
     double bestSharpness = -1;
     for (int dy = -kFitSteps; dy <= kFitSteps; ++dy) {
         for (int dx = -kFitSteps; dx <= kFitSteps; ++dx) {
-            const QImage glyph = Paint(path.translated(0.5 * dx / kFitSteps, 0.5 * dy / kFitSteps));
+            const QPainterPath moved = path.translated(0.5 * dx / kFitSteps, 0.5 * dy / kFitSteps);
+            const QImage glyph = Paint(moved, kEmbolden + narrowing.widening);
             const double sharpness = Sharpness(glyph);
             if (sharpness > bestSharpness) {
                 bestSharpness = sharpness;
